The violation table in the mission and character client tests cannot say that a log line must stay away. Where a case expects no line, the log goes unchecked, so a client that takes a value and still reports it as dropped would pass. Let a case name a line that must not appear, and use that for the two cases that expect none today. Please also cover good input close to the rules: the highest player id, a rename and values after the own character exists, a first connection result, and long text that still fits.

The table pairs each action with a log text and a state check, and the loop counts the text only when `line` is set. When `line` is null the log is ignored, and the comment on the field says so. That leaves half of the contract open: a case can require a complaint, but it cannot require that the client stays quiet about input it accepts.

The row whose name contains control units shows the effect. Its action sends message 89 for player 3 with a text that holds the units 0x01 and 0x1f, and the check expects the name to read back as "AB\nC". Suppose the client stored that name and also logged "Game message 89 dropped". Under the present lines `c.line` is null, no count is taken, the name matches and the case passes. With the new member the row names that text, the loop finds a count of 1 where it wants 0, and the case fails.

I add a member `absent` to `Case`, a text that no log line may contain. It goes last and has a null default, so the rows that have nothing to say about it keep their four initialisers and their meaning. The loop tests it directly after the `line` check, on the same `LogCapture`. Both counts therefore cover the action alone and come before the state check and the closing message 434.

The simpler idea would be to read a null `line` as a demand for an empty log. I decide against it because the log is shared by whatever runs during the action, and a harmless line from another module would then break a case that has nothing to do with it. The answer row also calls `MsCliPlay` first, and I would have to check what that writes. Naming one text keeps each failure tied to the rule that the row is about. A flag that turns `line` into its opposite would work too, but a reader would have to look at two fields to learn what one of them means.

The answer row gets the text "posted event 29 of 84 bytes ignored". The helper `Answer` always posts 84 bytes, so this is the line a client would probably write if it wrongly took the full record for a short one. The state check still requires the connect call with map 5000, so the row now says both that the answer is passed on and that it is not reported as ignored.

With the member in place, accepted input near the rules is worth a few rows. Message 89 for `kChCliMaxPlayerId`, which is 4095, must store the name X, because the constant is the highest id the client keeps a record for. An off-by-one that refuses this id would give an empty text from `TextAt` and a failed comparison. The row for the own character creates it with the name A and values of 1, then renames it to B and sets the values to 2. Its absent text is "before it exists", a fragment broad enough to cover a complaint about the rename as well as one about the values. A single `Attempt(0)` must put the client in game without the line about being connected already.

The text row sends 67 pieces of 121 units, which is 8107 units and below the limit of 8192, and then message 386. It expects one heard text of exactly 67 * 121 units and no line about dropped text. I stay below the limit instead of landing on it, because an exact hit needs a different piece length, and whether message 433 carries a longer piece still has to be checked.

An absent text has one weakness: a misspelt one passes for ever. The wording in these rows therefore has to match what the client really logs, and it should be compared with the texts that the violation rows require. The two comments on `Case` and the one above the fixture also need new wording, since the log is no longer ignored where `absent` is set and the table no longer holds bad or untimely input alone.

@@ -15,9 +15,10 @@
 using loopsrv::Num;
 using loopsrv::Text;
 
-// Feeds the client a table of bad or untimely messages and posted events, one case after another
-// in a single test body. Each case pairs an action on the fixture with the log text it must
-// produce and a check of the client's state afterwards. The loop rebuilds the fixture before each
+// Feeds the client a table of bad or untimely messages and posted events, and of good ones that
+// stay inside the same rules, one case after another in a single test body. Each case pairs an
+// action on the fixture with the log text it must or must not produce and a check of the client's
+// state afterwards. The loop rebuilds the fixture before each
 // case, so no case sees what another left behind, and ends each with a valid message whose value
 // must read back.
 class CliViolationTest : public CliTest {};
@@ -29,11 +30,14 @@
     struct Case {
         const char* name;
         std::function<void(CliViolationTest*)> act;
-        // Null where the case expects no particular line; the log is then not checked at all.
+        // Null where the case expects no particular line; absent can then name one that must not
+        // come.
         const char* line;
-        // Must return true after the action. For input that is taken despite the broken rule it
-        // tests the resulting state instead, such as the name B after a second own character.
+        // Must return true after the action. For input that is taken, whether it breaks a rule or
+        // not, it tests the resulting state instead, such as the name B after a second own character.
         std::function<bool()> unchanged;
+        // A text that no log line may contain after the action; null where the case names none.
+        const char* absent = nullptr;
     };
     const Case cases[] = {
         {"player id past the limit (89)",
@@ -131,7 +135,7 @@
          "posted event 29 of 80 bytes ignored", [] { return Tw().calls.empty() && MsCliIsInGame() == 0; }},
         {"control units in a server name",
          [](auto* t) { EXPECT_TRUE(t->Send({89, {Num(3), Text(u"A\x01" u"B\nC\x1f")}})); }, nullptr,
-         [] { return std::u16string(ChCliGetPlayerPlainName(3)) == u"AB\nC"; }},
+         [] { return std::u16string(ChCliGetPlayerPlainName(3)) == u"AB\nC"; }, "Game message 89 dropped"},
         {"a request answer naming a map past the table",
          [](auto* t) {
              // The request goes out first so that the answer has something to answer. Map 5000 is
@@ -140,7 +144,34 @@
              MsCliPlay(0);
              t->Answer(0, 9, 5000);
          },
-         nullptr, [] { return Tw().calls.back() == "connect 9 5000 0 0 0 0"; }},
+         nullptr, [] { return Tw().calls.back() == "connect 9 5000 0 0 0 0"; },
+         "posted event 29 of 84 bytes ignored"},
+        {"player id at the limit (89)",
+         [](auto* t) { EXPECT_TRUE(t->Send({89, {Num(kChCliMaxPlayerId), Text(u"X")}})); }, nullptr,
+         [] { return TextAt(ChCliGetPlayerPlainName(kChCliMaxPlayerId)) == u"X"; }, "Game message 89 dropped"},
+        {"a rename and values after the own character",
+         [](auto* t) {
+             EXPECT_TRUE(t->Send({50, {Text(u"A"), Num(1), Num(1), Num(1), Num(1), Num(1), Num(1)}}));
+             EXPECT_TRUE(t->Send({51, {Text(u"B")}}));
+             EXPECT_TRUE(t->Send({52, {Num(2), Num(2), Num(2), Num(2), Num(2), Num(2)}}));
+         },
+         nullptr,
+         [] {
+             const ChCliOwnCharacter* own = ChCliGetOwnCharacterInfo();
+             return own && TextAt(own->name) == u"B" && own->values[0] == 2 && own->values[5] == 2;
+         },
+         "before it exists"},  // the end of both the rename's and the values' line
+        {"a first connection result",
+         [](auto* t) { t->Attempt(0); }, nullptr, [] { return MsCliIsInGame() == 1; },
+         "connected while already in game"},
+        {"text inside its limit",
+         [longPiece](auto* t) {
+             // 8107 units, the most that whole pieces of this length can fill.
+             for (u32 i = 0; i < 67; ++i) EXPECT_TRUE(t->Send({433, {Text(longPiece)}}));
+             EXPECT_TRUE(t->Send({386, {}}));
+         },
+         nullptr, [] { return HeardList().size() == 1 && HeardList()[0].text.size() == 67 * 121; },
+         "text past 8192 units dropped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +185,9 @@
         if (c.line) {
             EXPECT_EQ(log.Count(c.line), 1u);
         }
+        if (c.absent) {
+            EXPECT_EQ(log.Count(c.absent), 0u);
+        }
         // Has to run before the message below, which changes client state itself.
         EXPECT_TRUE(c.unchanged());
         // An assertion that ends the whole test, unlike the expectations above, which let the
